The ZIP check tests write their sample file as x.zip each time, so they cannot show whether CheckArchive is influenced by what a file is called. ZIPs often carry another extension or none, and self-extracting ones end in .exe. A case should be able to choose its own file name. Cover archives without an extension, with a foreign one and as a self-extractor, plus non-archives under such names, because recognition must depend on content.

The test body passes path("x.zip") to the Python writer and then passes the same literal to CheckArchive. The name is therefore a constant of the test rather than part of a case, and CheckCase offers only name, script and the expected zip. The rows for text and for a truncated archive already show that a .zip extension does not turn a non-archive into an archive. The opposite direction is open: if CheckArchive looked at the extension first and refused everything but .zip, the positive cases in this table would still pass.

That matters because the opening comment says the library tells a ZIP by its end record and central directory. This is a statement about content, and a user who opens a download without an extension, or a self-extractor, relies on it. cArchiverDriver::CheckArchive takes just a path and probably hands it to the library's check call, so I expect the new cases to hold with the program as it stands.

I give CheckCase a fourth member, file, with the default "x.zip". Rows that leave it out are still valid aggregate initialisers and still write and check x.zip, so their meaning does not move. One alternative is to combine every shape with a list of names through the parameter generator. That would run each Python script once per name, although a few representative pairs answer the question. A second test with fixed names would repeat the writing and checking steps. A column in the table keeps one body and lets each row say what is special about it.

The body now builds the path once from c.file and uses it for both the writer and CheckArchive, so the two cannot drift apart. The expectation also prints the file name on failure, because the name is now part of what distinguishes one case from another. The scripts need no adaptation, since they write to whatever argv[1] gives them, and Python's ZipFile does not append an extension of its own.

Take a ZIP with the single member a.txt. Under the present body it can be checked only as x.zip. With the new rows it is also written as x, x.dat and x.tar, and true is expected each time. With a short shell stub in front it is written as x.exe, again with true expected. For the negative side, the sentence "not a zip at all" is written as x, and false is expected, as it is in the existing text row under x.zip.

The last negative case is a stub followed by an archive whose final 30 bytes are cut off, named x.exe. A ZIP end record without a comment is 22 bytes long, so this cut removes it together with the tail of the central directory. The existing truncated row makes the same cut and expects false, and neither a stub nor an .exe name should change that answer. Together the rows pin down both directions: an unusual name does not disqualify a real archive, and a plausible name does not rescue a broken one. I also extend the opening comment so that it mentions the name.

@@ -1,5 +1,5 @@
 // CheckArchive of the ZIP library tells a ZIP by its end record and central directory, in every
-// shape a ZIP comes in, and refuses what only looks like one.
+// shape a ZIP comes in and under whatever name it has, and refuses what only looks like one.
 #include "archiver/engine/cUnZip.h"
 #include "tests/archiver/ArchiveFixture.h"
 
@@ -11,6 +11,7 @@
     const char* name;
     const char* script;  // Python writing the file given as argv[1]
     bool zip;
+    const char* file = "x.zip";  // the name it is written and checked under
 };
 
 const CheckCase checkCases[] = {
@@ -36,6 +37,23 @@
     {"text", "import sys\nopen(sys.argv[1], 'w').write('not a zip at all')\n", false},
     {"truncated", "import sys, zipfile, io\nb = io.BytesIO()\nz = zipfile.ZipFile(b, 'w')\nz.writestr('a.txt', 'a' * 1000)\nz.close()\n"
         "open(sys.argv[1], 'wb').write(b.getvalue()[:-30])\n", false},
+    // The name does not count: a ZIP called something else is still one.
+    {"without_extension", "import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'a')\n", true, "x"},
+    {"unknown_extension", "import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'a')\n", true,
+        "x.dat"},
+    {"extension_of_another_format",
+        "import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'a')\n", true,
+        "x.tar"},
+    {"self_extractor",
+        "import sys, zipfile, io\nb = io.BytesIO()\nz = zipfile.ZipFile(b, 'w')\nz.writestr('a.txt', 'a')\nz.close()\n"
+        "open(sys.argv[1], 'wb').write(b'#!/bin/sh\\nexit 0\\n' + b.getvalue())\n",
+        true, "x.exe"},
+    // Nor does a name make up for what the content lacks.
+    {"text_without_extension", "import sys\nopen(sys.argv[1], 'w').write('not a zip at all')\n", false, "x"},
+    {"truncated_self_extractor",
+        "import sys, zipfile, io\nb = io.BytesIO()\nz = zipfile.ZipFile(b, 'w')\nz.writestr('a.txt', 'a' * 1000)\nz.close()\n"
+        "open(sys.argv[1], 'wb').write(b'#!/bin/sh\\nexit 0\\n' + b.getvalue()[:-30])\n",
+        false, "x.exe"},
 };
 
 class ZipCheckTest : public ArchiveFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -46,9 +64,10 @@
 {
     const CheckCase& c = GetParam();
     writeFile(QStringLiteral("writer.py"), c.script);
-    ASSERT_EQ(run(QStringLiteral("python3"), {path(QStringLiteral("writer.py")), path(QStringLiteral("x.zip"))}), 0);
+    const QString file = path(QString::fromUtf8(c.file));
+    ASSERT_EQ(run(QStringLiteral("python3"), {path(QStringLiteral("writer.py")), file}), 0);
     cUnZip zip;
-    EXPECT_EQ(zip.CheckArchive(path(QStringLiteral("x.zip"))), c.zip);
+    EXPECT_EQ(zip.CheckArchive(file), c.zip) << "checked as " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZipCheckTest, ::testing::ValuesIn(checkCases),
